When one call in the longer string-native cases prints a wrong value, the failure shows the whole script and all its output. The reader then has to count echo calls to find the culprit, which is slow where the same small numbers repeat.

For the string array compare and search calls, by-name array access, bracket offsets, number reading, text comparisons, letter case and the first dictionary case, a failure should point to the statements that printed the wrong lines. Every value checked there today must still be checked, and unexpected extra output must still fail.

The cases I want to improve run many native calls in one OPEN() body and compare the complete output with one string. The compare and search case for string arrays has nine echo calls and expects 0, -1, -1, 2, -1, -1, 3, 1, -1. Nothing in that string ties a number to its call, so the link exists only by counting.

expectCases takes a table of ScriptCase and makes two checks per case: the exit code and the whole output. Both failure messages carry the complete statements. That suits a short case with two or three echoes. It is weak for a case with ten results, because the message is the full script next to the full output.

Suppose getNum(arr,"c",8,2) printed 1 instead of -1. Under the present lines the comparison fails on the whole nine-line string. Even if the test framework marks the fifth line as different, the reader still has to find the fifth echo in a long literal with escaped quotes. With the check split up, the failure carries just that getNum call, the expected line -1 and the actual line 1.

So I want a second table form in this file, in which each row holds some statements and the lines they print. All rows are joined into one OPEN() body and run once. The output is then handed out row by row, and each row is compared with its own part.

One alternative is to give each call its own ScriptCase. That would name the failing call too, but every case is a separate compile and run, and several of these calls depend on state left by earlier ones. The dictionary case fills dictionary 3, looks words up in it, adds a word and finally clears it. Splitting that into independent programs would repeat the setup and lose the sequence that the case is about.

Another alternative is to print a label before each value from inside the script. That changes the scripts under test and makes the expected texts longer. Keeping the pairing on the C++ side leaves the calls, their arguments and their order within a case as they are.

The output has to be divided by line count, not by the length of the expected text. If a call prints -1 where 0 is expected, a division by length would take one character too few and every later row would be compared with shifted text. If I count the line ends in the expected text and take that many lines, a wrong value of another width fails its own row and the following rows stay aligned. This relies on each echo printing one line, which the expected strings show for numbers and texts alike.

A row that only prepares data expects an empty string. It has no line ends, so it takes no lines and compares empty with empty. That is what I need for the kFill statements and for the row that builds the dictionary. An empty text that is echoed is different: it prints an empty line, so the unclosed bracket row expects 0 followed by a blank line, and it takes two lines.

If the output ends early, taking lines has to stop at the end of the string and return what is left. The rows without output then fail with an empty actual value, and the exit code check reports a run that did not finish normally. If there is too much output, the rows may all match, so a last check must require that nothing remains. Together these checks are as strict as one comparison of the whole output: if every row matches and nothing is left, the pieces joined together are the full expected text.

The rows are joined with a line end after each one, whereas the present literals run the statements together. A line end between statements should be harmless, since runOpenBody itself already puts line ends around the body. It probably also makes the position in a compile message more useful, though I do not rely on that.

I apply the form to the cases where counting hurts most. These are the nine compare and search results, the by-name array calls with their -666 and -1 answers, the bracket offsets, the ten number reads, the seven comparisons, the eight letter case conversions and the first dictionary case. In the bracket offsets a returned offset and the extracted text belong together, so one row holds both: strbracketsoffset("x[a[b]c]y",0,d) goes with 8 and a[b]c.

The by-name calls show the gain well. strCmpString("none","zz",8,0) and strGetNum("arr","none",8,3) both print -666, two lines apart in an eleven-line expectation. Under the new form each sits beside its own -666. If strGetNum printed -1 for the missing name, that row alone would fail, and the strGetString row after it would still be compared with its own -1.

Order needs some care. The bracket, number, comparison and dictionary cases come first in their tables, so I run their rows before the remaining cases, as now. This matters most for the dictionaries, because dictionary contents may outlive a single run and that still has to be checked; keeping the order avoids the question. The compare and search rows move behind the remaining array cases. That is safe because they fill arr themselves with kFill before reading it.

The new helper needs std::count, so the file has to include the algorithm header. The rest is already there: runOpenBody, ScriptRunCapture and kScriptRunOk come with the script headers, and std::string with its own include. The template takes an array by reference in the same way as expectCases does, so a call passes no row count at either kind of table.

What the tests should pin down is unchanged in substance. Each converted row keeps its arguments and its value, and read in order, the expected lines give the strings that stand there now. The only difference shows when a native misbehaves: the message then names the short piece of script whose lines are wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,42 @@
 
 const char* const kArray = "char arr[32];\nchar s[16];\nchar t[16];\nchar u[16];\nchar v[16];\n";
 const char* const kFill = "setString(arr,\"a\",8,0);setString(arr,\"b\",8,1);setString(arr,\"c\",8,2);";
+
+// One step of a longer script: its statements and the lines they print.
+struct ScriptStep {
+    const char* statements;
+    const char* expected;  // whole lines; empty for a step that only prepares
+};
+
+// The next `count` lines of `output` from `at`, fewer when it ends first;
+// `at` moves past them.
+std::string takeLines(const std::string& output, size_t& at, size_t count)
+{
+    const size_t start = at;
+    for (; count > 0 && at < output.size(); count--) {
+        const size_t end = output.find('\n', at);
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return output.substr(start, at - start);
+}
+
+// Runs the steps as one OPEN() body and checks each step against its own
+// lines of the output, so that a failure names the statements it comes from.
+template <size_t N>
+void expectSteps(const std::string& globals, const ScriptStep (&steps)[N])
+{
+    std::string body;
+    for (const ScriptStep& step : steps) body += std::string(step.statements) + "\n";
+    const ScriptRunCapture r = runOpenBody(globals, body);
+    EXPECT_EQ(r.exitCode, kScriptRunOk) << body << r.errors;
+    size_t at = 0;
+    for (const ScriptStep& step : steps) {
+        const std::string expected = step.expected;
+        const size_t lines = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+        EXPECT_EQ(takeLines(r.output, at, lines), expected) << step.statements << "\n" << r.errors;
+    }
+    EXPECT_EQ(r.output.substr(at), "") << "printed after the last step of\n" << body;
+}
 
 TEST(StringNatives, StringArrayElements)
 {
@@ -36,14 +73,6 @@
          "getString(arr,s,8,4);echoText(s);setString(arr,\"x\",8,-1);getString(arr,s,8,3);echoText(s);"
          "setString(arr,\"tail\",6,5);getString(arr,s,6,5);echoText(s);",
          "abcdefg\n\n\nt\n"},
-        // Compare and search.
-        {kArray,
-         (fill +
-          "echoInt(cmpString(arr,\"b\",8,1));echoInt(cmpString(arr,\"bb\",8,1));echoInt(cmpString(arr,\"a\",8,9));"
-          "echoInt(getNum(arr,\"c\",8,3));echoInt(getNum(arr,\"c\",8,2));echoInt(getNum(arr,\"a\",8,0));"
-          "echoInt(getNum(arr,\"\",8,4));echoInt(nextcodeline(arr,0,8,4));echoInt(nextcodeline(arr,2,8,4));"),
-
-         "0\n-1\n-1\n2\n-1\n-1\n3\n1\n-1\n"},
         // An empty first element is found by an empty text.
         {kArray, "setString(arr,\"\",8,0);setString(arr,\"x\",8,1);echoInt(getNum(arr,\"\",8,2));", "0\n"},
         // Joined elements, each followed by a space; empty when pos >= nb.
@@ -52,18 +81,36 @@
                  "lastString(arr,t,8,0,3);echoText(t);"),
 
          "b c \n\na b c \n"},
-        // By name.
-        {kArray,
-         (fill +
-          "echoInt(strGetString(\"arr\",\"s\",8,2));echoText(s);strcpy(t,\"zz\");"
-          "echoInt(strSetString(\"arr\",\"t\",8,0));echoInt(strCmpString(\"arr\",\"zz\",8,0));"
-          "echoInt(strCmpString(\"none\",\"zz\",8,0));echoInt(strGetNum(\"arr\",\"t\",8,3));"
-          "echoInt(strGetNum(\"arr\",\"none\",8,3));echoInt(strGetString(\"none\",\"s\",8,0));"
-          "echoInt(strLastString(\"arr\",\"u\",8,1,3));echoText(u);echoInt(strLastString(\"arr\",\"x\",8,1,3));"),
-
-         "0\nc\n0\n0\n-666\n0\n-666\n-1\n0\nb c \n-1\n"},
-    };
-    expectCases(cases);
+    };
+    expectCases(cases);
+
+    const ScriptStep compareAndSearch[] = {
+        {kFill, ""},
+        {"echoInt(cmpString(arr,\"b\",8,1));", "0\n"},
+        {"echoInt(cmpString(arr,\"bb\",8,1));", "-1\n"},
+        {"echoInt(cmpString(arr,\"a\",8,9));", "-1\n"},
+        {"echoInt(getNum(arr,\"c\",8,3));", "2\n"},
+        {"echoInt(getNum(arr,\"c\",8,2));", "-1\n"},
+        {"echoInt(getNum(arr,\"a\",8,0));", "-1\n"},
+        {"echoInt(getNum(arr,\"\",8,4));", "3\n"},
+        {"echoInt(nextcodeline(arr,0,8,4));", "1\n"},
+        {"echoInt(nextcodeline(arr,2,8,4));", "-1\n"},
+    };
+    expectSteps(kArray, compareAndSearch);
+
+    const ScriptStep byName[] = {
+        {kFill, ""},
+        {"echoInt(strGetString(\"arr\",\"s\",8,2));echoText(s);", "0\nc\n"},
+        {"strcpy(t,\"zz\");echoInt(strSetString(\"arr\",\"t\",8,0));", "0\n"},
+        {"echoInt(strCmpString(\"arr\",\"zz\",8,0));", "0\n"},
+        {"echoInt(strCmpString(\"none\",\"zz\",8,0));", "-666\n"},
+        {"echoInt(strGetNum(\"arr\",\"t\",8,3));", "0\n"},
+        {"echoInt(strGetNum(\"arr\",\"none\",8,3));", "-666\n"},
+        {"echoInt(strGetString(\"none\",\"s\",8,0));", "-1\n"},
+        {"echoInt(strLastString(\"arr\",\"u\",8,1,3));echoText(u);", "0\nb c \n"},
+        {"echoInt(strLastString(\"arr\",\"x\",8,1,3));", "-1\n"},
+    };
+    expectSteps(kArray, byName);
 }
 
 TEST(StringNatives, LinesAndPieces)
@@ -93,11 +140,15 @@
     const char* globals =
         "char s[16];\nchar d[16];\nchar small[4];\nstring q = \"say \\\"hi\\\" now\";\nstring one = \"one \\\" "
         "only\";\n";
-    const ScriptCase cases[] = {
-        {globals,
-         "echoInt(strbracketsoffset(\"x[a[b]c]y\",0,d));echoText(d);echoInt(strbracketsoffset(\"x[a]y[bc]\",4,d));"
-         "echoText(d);echoInt(strbracketsoffset(\"x[a\",0,d));echoText(d);echoInt(strbracketsoffset(\"[a]\",9,d));",
-         "8\na[b]c\n9\nbc\n0\n\n0\n"},
+    const ScriptStep bracketOffsets[] = {
+        {"echoInt(strbracketsoffset(\"x[a[b]c]y\",0,d));echoText(d);", "8\na[b]c\n"},
+        {"echoInt(strbracketsoffset(\"x[a]y[bc]\",4,d));echoText(d);", "9\nbc\n"},
+        {"echoInt(strbracketsoffset(\"x[a\",0,d));echoText(d);", "0\n\n"},
+        {"echoInt(strbracketsoffset(\"[a]\",9,d));", "0\n"},
+    };
+    expectSteps(globals, bracketOffsets);
+
+    const ScriptCase cases[] = {
         {globals, "echoInt(strbrackets(\"p[q[r]]s\",d));echoText(d);echoInt(strbrackets(\"none\",d));echoText(d);",
          "1\nq[r]\n0\n\n"},
         {globals, "echoInt(strguillemets(q,d));echoText(d);echoInt(strguillemets(one,d));echoText(d);",
@@ -132,13 +183,21 @@
     const char* globals =
         "int n;\nint m;\nfloat f;\nfloat g;\nchar w[6];\nchar c[4];\nstring num = \" 17 rest\";\n"
         "string fl = \"2.5e1x\";\n";
-    const ScriptCase cases[] = {
-        {globals,
-         "echoInt(scanInt(\"  -42x\"));echoInt(scanInt(\"x1\"));echoInt(strretrieveint(\"99\"));"
-         "echoFloat(scanFloat(\" 1.25\"));echoFloat(strretrievefloat(\"-3e2\"));echoFloat(scanFloat(\"\"));"
-         "echoInt(retrieveint(\"num\"));echoFloat(retrievefloat(\"fl\"));echoInt(retrieveint(\"n\"));"
-         "echoInt(scanInt(\"-99999999999\"));",
-         "-42\n0\n99\n1.25\n-300\n0\n17\n25\n0\n-2147483648\n"},
+    const ScriptStep numbers[] = {
+        {"echoInt(scanInt(\"  -42x\"));", "-42\n"},
+        {"echoInt(scanInt(\"x1\"));", "0\n"},
+        {"echoInt(strretrieveint(\"99\"));", "99\n"},
+        {"echoFloat(scanFloat(\" 1.25\"));", "1.25\n"},
+        {"echoFloat(strretrievefloat(\"-3e2\"));", "-300\n"},
+        {"echoFloat(scanFloat(\"\"));", "0\n"},
+        {"echoInt(retrieveint(\"num\"));", "17\n"},
+        {"echoFloat(retrievefloat(\"fl\"));", "25\n"},
+        {"echoInt(retrieveint(\"n\"));", "0\n"},
+        {"echoInt(scanInt(\"-99999999999\"));", "-2147483648\n"},
+    };
+    expectSteps(globals, numbers);
+
+    const ScriptCase cases[] = {
         // A name that names no variable is passed over.
         {globals, "strscan(\"12 2.5\",\"%d %f\",\"nothing\",\"n\",\"f\");echoInt(n);echoFloat(f);", "12\n2.5\n"},
         // %s is cut to the destination's capacity; widths limit each conversion.
@@ -237,12 +296,18 @@
 TEST(StringNatives, ComparisonAndSearch)
 {
     const char* globals = "char arr[24];\nchar d[8];\nstring name = \"hello\";\n";
-    const ScriptCase cases[] = {
-        {globals,
-         "echoInt(strcompare(\"abc\",\"abcd\"));echoInt(strcompare(\"b\",\"abc\"));echoInt(strcompare(\"x\",\"x\"));"
-         "echoInt(strcompareofs(\"abcdef\",2,\"cd\"));echoInt(strcompareofs(\"abcdef\",2,\"ce\"));"
-         "echoInt(strcompareofs(\"abc\",9,\"\"));echoInt(strcompareofs(\"abc\",9,\"a\"));",
-         "-1\n1\n0\n1\n0\n1\n0\n"},
+    const ScriptStep comparisons[] = {
+        {"echoInt(strcompare(\"abc\",\"abcd\"));", "-1\n"},
+        {"echoInt(strcompare(\"b\",\"abc\"));", "1\n"},
+        {"echoInt(strcompare(\"x\",\"x\"));", "0\n"},
+        {"echoInt(strcompareofs(\"abcdef\",2,\"cd\"));", "1\n"},
+        {"echoInt(strcompareofs(\"abcdef\",2,\"ce\"));", "0\n"},
+        {"echoInt(strcompareofs(\"abc\",9,\"\"));", "1\n"},
+        {"echoInt(strcompareofs(\"abc\",9,\"a\"));", "0\n"},
+    };
+    expectSteps(globals, comparisons);
+
+    const ScriptCase cases[] = {
         // The longest element occurring at the offset wins.
         {globals,
          "setString(arr,\"if\",8,0);setString(arr,\"ifelse\",8,1);setString(arr,\"i\",8,2);"
@@ -257,26 +322,41 @@
          "strCopyOffset(d,\"abcdef\",2);echoText(d);strCopyOffset(d,\"xy\",2);echoText(d);strCopyOffset(d,\"xy\",-1);"
          "echoText(d);strCopyOffset(d,\"0123456789\",0);echoText(d);",
          "cdef\ncdef\ncdef\n0123456\n"},
-        {globals,
-         "echoInt(upChar(113));echoInt(upChar(53));echoInt(upChar(200));echoInt(upChar(65));echoInt(downChar(65));"
-         "echoInt(downChar(97));echoInt(downChar(321));echoInt(downChar(200));",
-         "81\n53\n-56\n65\n97\n97\n97\n-56\n"},
-    };
-    expectCases(cases);
+    };
+    expectCases(cases);
+
+    const ScriptStep letterCase[] = {
+        {"echoInt(upChar(113));", "81\n"},
+        {"echoInt(upChar(53));", "53\n"},
+        {"echoInt(upChar(200));", "-56\n"},
+        {"echoInt(upChar(65));", "65\n"},
+        {"echoInt(downChar(65));", "97\n"},
+        {"echoInt(downChar(97));", "97\n"},
+        {"echoInt(downChar(321));", "97\n"},
+        {"echoInt(downChar(200));", "-56\n"},
+    };
+    expectSteps(globals, letterCase);
 }
 
 TEST(StringNatives, DictionariesAndSorts)
 {
     const char* globals = "char words[16];\nint ids[4];\nfloat vals[4];\nfloat few[2];\n";
-    const ScriptCase cases[] = {
-        {globals,
-         "setString(words,\"cat\",8,0);setString(words,\"car\",8,1);initArrayDico(3,words,2,8);"
-         "echoInt(getMotDico(3,\"cat\"));echoInt(getMotDico(3,\"car\"));echoInt(getMotDico(3,\"ca\"));"
-         "echoInt(getTruncMotDicoOfs(3,\"cab\",0));echoInt(getTruncMotDicoOfs(3,\"cart\",0));"
-         "echoInt(getMotDicoOfs(3,\"xxcat\",2));echoInt(getStringDico(3,words,8,1));echoInt(getStringDico(3,words,8,5))"
-         ";"
-         "setMotDico(3,\"dog\",42);echoInt(getMotDico(3,\"dog\"));initDico(3);echoInt(getMotDico(3,\"cat\"));",
-         "0\n1\n-1\n-1\n1\n0\n1\n-1\n42\n-1\n"},
+    const ScriptStep dictionary[] = {
+        {"setString(words,\"cat\",8,0);setString(words,\"car\",8,1);initArrayDico(3,words,2,8);", ""},
+        {"echoInt(getMotDico(3,\"cat\"));", "0\n"},
+        {"echoInt(getMotDico(3,\"car\"));", "1\n"},
+        {"echoInt(getMotDico(3,\"ca\"));", "-1\n"},
+        {"echoInt(getTruncMotDicoOfs(3,\"cab\",0));", "-1\n"},
+        {"echoInt(getTruncMotDicoOfs(3,\"cart\",0));", "1\n"},
+        {"echoInt(getMotDicoOfs(3,\"xxcat\",2));", "0\n"},
+        {"echoInt(getStringDico(3,words,8,1));", "1\n"},
+        {"echoInt(getStringDico(3,words,8,5));", "-1\n"},
+        {"setMotDico(3,\"dog\",42);echoInt(getMotDico(3,\"dog\"));", "42\n"},
+        {"initDico(3);echoInt(getMotDico(3,\"cat\"));", "-1\n"},
+    };
+    expectSteps(globals, dictionary);
+
+    const ScriptCase cases[] = {
         // Dictionary numbers outside 0..63 and dictionaries never made.
         {globals,
          "initDico(64);setMotDico(64,\"a\",1);echoInt(getMotDico(64,\"a\"));echoInt(getMotDico(-1,\"a\"));"
